The tests for length-limited fields say several things twice. Each of the two tests carries its own copy of the steps that fill a field to just under its limit and paste at the end. The dispute test writes 3999 by hand, although the limit of 4000 already stands in the field table, so the two numbers can drift apart. The request lookup is spelled out twice, and a hand-written surrogate scan repeats what Qt's string class already offers. Please have each of these said once, with the same checks on the same inputs, so that a changed limit cannot leave a test pasting at the wrong place.

Both tests rest on one manoeuvre: put a run of the letter a in a QPlainTextEdit, stop a little before the field's limit, move the cursor to the end and insert the pasted text there. Today that sequence is written out in each test. The table-driven test derives the length from limited.longest - shortOf, while the dispute test builds QString(3999, u'a') directly. Only the first copy explains why moveCursor is needed, namely that setPlainText leaves the cursor at the start.

The literal 3999 is the part that worries me most. It is the reply limit minus one, but nothing links it to the 4000 in the dispute reply's table row. Suppose the limit were raised to 5000 and the row updated: the dispute test would still type 3999 units, the emoji would fit comfortably, and no cut would happen. The test would still pass, because a whole emoji satisfies all its checks, yet it would no longer exercise the limit at all. A test that goes quiet in that way is worse than one that fails.

I therefore want a constant, kLongestReply, that both the table row and the dispute test use. The alternative is to have the dispute test read the limit from the first entry of limitedFields(). That needs no new name, but it makes the test depend on the order of the table, and someone who inserts a row at the top would silently hand it another field's limit. A named constant does not have that problem. The listing description keeps its own number in its row, since I see no second use of it in the lines I am changing.

The shared steps go into a function, typeThenPaste, which takes the edit, the limit, the number of units left free and the pasted text. It returns the typed text, because the table-driven test needs it afterwards for its comparison with typed + kept. The dispute test ignores the result, as it reads the field's content itself into held. I keep QVERIFY and QCOMPARE out of the function: a QtTest macro that fails returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure.

With the limit at 4000, one unit free and 😀 as the paste, the dispute test types 3999 letters today and then inserts two UTF-16 units at the end. With the shared function, longest - shortOf is 4000 - 1, so it types the same 3999 letters and inserts the same two units at the same position. For the table-driven test with two units free, both forms type 3998. If kLongestReply became 5000, the dispute test would type 4999 and still paste right at the boundary.

The second piece of duplication is hasHalfCharacter. It walks the text, steps over each high surrogate followed by a low one, and returns true at any surrogate left over. That is the definition of malformed UTF-16, and QString::isValidUtf16() answers the same question with the opposite sense. The file already uses Qt 6 string literals, and this method has been in Qt since 5.15, so it needs no new include. Calling it directly leaves no surrogate arithmetic to maintain in a test.

I check the two forms on small values. For the letter a followed by a lone U+D83D, the loop passes the letter, finds no unit after the high surrogate, and returns true; isValidUtf16() returns false, so the check fails in both cases. For a complete 😀, the loop skips the pair and returns false, while isValidUtf16() returns true, so both accept it. A lone low surrogate is rejected by both, and an empty string is accepted by both. Because the sense is inverted, the negation has to disappear at each of the two call sites, which is the one easy mistake here.

The search for U+FFFD in sent has to stay beside the validity test. A replacement character is perfectly valid UTF-16, so isValidUtf16() alone would accept a body in which half an emoji had already been replaced on the way to the backend. I extend the comment there to say what the method reports, since the name hasHalfCharacter no longer does so. The failure messages remain as they are.

The last repetition is the request lookup: the same path and method appear once in the wait and again when the body is read. A local lambda, repliesSent, holds them. It has to be a callable rather than a stored list, because QTRY_COMPARE evaluates its expression again and again until the request arrives, and a list taken right after the click would probably stay empty. The body is still read only after the count has reached 1, so calling first() remains safe.

No new data row is needed, since the behaviour under test does not change. What must hold is that the existing rows reach the same boundary as before and that the comparisons with typed + kept, on the counter and on held.trimmed() are untouched. The order of operations also matters: held is still read after the paste and before the click on envoyer, so the final comparison keeps resting on what the field held when the reply was sent.

@@ -22,19 +22,19 @@
 
 namespace {
 
-// Walks the UTF-16 units and steps over each high surrogate directly followed by a low one. Any
-// surrogate still met is unpaired, such as a high one at the very end of the text, where the bound
-// check stops the pair test from reading past it.
-bool hasHalfCharacter(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
+// The most a dispute reply holds, in UTF-16 units.
+constexpr qsizetype kLongestReply = 4000;
+
+// Types up to `shortOf` units before the limit `longest`, then pastes `pasted` at the end. Gives
+// back what was typed.
+QString typeThenPaste(QPlainTextEdit* edit, qsizetype longest, int shortOf, const QString& pasted) {
+    QString typed(longest - shortOf, u'a');
+    edit->setPlainText(typed);
+    // setPlainText leaves the cursor at the start, so without this the paste would land before
+    // the typed text.
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(pasted);
+    return typed;
 }
 
 // A text field held to a length, with its counter.
@@ -53,7 +53,7 @@
     // here.
     static const QList<LimitedField> all{
         {"dispute reply", [](EventFixture& f) -> QWidget* { return f.open(new DisputeDetailScreen(u"1"_s)); },
-         u"reponse"_s, u"compteur"_s, 4000},
+         u"reponse"_s, u"compteur"_s, kLongestReply},
         {"listing description",
          [](EventFixture& f) -> QWidget* { return f.open(new AnnonceTavikFormScreen); }, u"description"_s,
          u"compteurDescription"_s, 2000},
@@ -119,12 +119,7 @@
         auto* edit = screen->findChild<QPlainTextEdit*>(limited.field);
         auto* counter = screen->findChild<QLabel*>(limited.counter);
         QVERIFY(edit && counter);
-        const QString typed(limited.longest - shortOf, u'a');
-        edit->setPlainText(typed);
-        // setPlainText leaves the cursor at the start, so without this the paste would land before
-        // the typed text.
-        edit->moveCursor(QTextCursor::End);
-        edit->insertPlainText(pasted);
+        const QString typed = typeThenPaste(edit, limited.longest, shortOf, pasted);
         QCOMPARE(edit->toPlainText(), typed + kept);
         // For the dispute reply, 3998 typed plus a kept 😀 reads 4000/4000, while 3999 typed and a
         // dropped one reads 3999/4000.
@@ -153,25 +148,22 @@
         QTRY_VERIFY(screen->states()->state() != AsyncStateView::State::Loading);
         auto* reply = screen->findChild<QPlainTextEdit*>(u"reponse"_s);
         QVERIFY(reply);
-        // 3999 characters typed, then a paste at the end.
-        reply->setPlainText(QString(3999, u'a'));
-        reply->moveCursor(QTextCursor::End);
-        reply->insertPlainText(pasted);
+        // One unit is left free, which no emoji fits in.
+        typeThenPaste(reply, kLongestReply, 1, pasted);
         // Read before sending, so the comparison rests on what the field held at the click.
         const QString held = reply->toPlainText();
         QVERIFY(EventFixture::click(screen, u"envoyer"_s));
-        QTRY_COMPARE(f.backend().requestsTo(u"/host/disputes/1/messages"_s, "POST").size(), 1);
-        const QString sent = f.backend()
-                                 .requestsTo(u"/host/disputes/1/messages"_s, "POST")
-                                 .first()
-                                 .jsonObject()
-                                 .value(u"body"_s)
-                                 .toString();
+        const auto repliesSent = [this] {
+            return f.backend().requestsTo(u"/host/disputes/1/messages"_s, "POST");
+        };
+        QTRY_COMPARE(repliesSent().size(), 1);
+        const QString sent = repliesSent().first().jsonObject().value(u"body"_s).toString();
         // Half a pair cannot be encoded in UTF-8 and usually turns into U+FFFD on the way, hence
-        // the search for both forms.
-        QVERIFY2(!sent.contains(QChar(0xFFFD)) && !hasHalfCharacter(sent),
+        // the search for both forms: isValidUtf16() is false for an unpaired surrogate, but true
+        // for U+FFFD.
+        QVERIFY2(!sent.contains(QChar(0xFFFD)) && sent.isValidUtf16(),
                  qPrintable(u"the backend received a character the user never typed: …"_s + sent.right(8)));
-        QVERIFY2(!hasHalfCharacter(held), "the field holds half of a character");
+        QVERIFY2(held.isValidUtf16(), "the field holds half of a character");
         // The body is expected without the outer whitespace, so the field's text is trimmed before
         // comparing.
         QCOMPARE(sent, held.trimmed());
